Saving a chart can lose data without a word. When the chart file has no column for one of the chart's values, SaveChart drops that value and still reports success. When appending the row for a new chart fails, the chart keeps the record id drawn for it, so the next save edits whatever row is current. SaveChartText leaves the row in edit mode when the text column is missing.

Such saves should fail with a message that names the missing columns, and should leave chart and row as they were. Loading, saving and the text check should also share one description of the birth-data columns. Values, column order and stored format stay unchanged.

SaveChart writes through a small local lambda, `set`, that calls `ChartTable.SetValue` and throws the result away. The loop for the P and R columns ignores the result as well. `SetValue` returns false for an unknown field, so a chart file that lacks a column swallows the value, and SaveChart goes on to its `return true`. The caller in the shell tests the result of SaveChart and then posts and commits, which means that the loss becomes permanent without any message.

Take a table FAMILY that has no REFERENCE column, and a chart whose REFERENCE is "AA". Today `set("REFERENCE", ...)` fails unnoticed, the other columns are filled and SaveChart returns true. With the new code the save returns false before the row is touched, and the message says that table FAMILY has no column REFERENCE. If the R12 column is missing too, the same message names both.

The second problem is the order of two statements in the branch for new charts. `chart.RecordId = id` runs before `ChartTable.Append()`, and if the append fails the function returns with the id still in the chart. An id of 1 or more is exactly what SaveChart reads as "this chart already has a row".

With values: a new chart arrives with RecordId -1, the draw gives 4711, and Append fails. Today the chart leaves with RecordId 4711. If the user tries again, the test `chart.RecordId < 1` is false, so the table goes into edit mode on whatever row is current, and that row's IDX and birth data are replaced. After the change the chart leaves with -1, and the retry draws an id and appends as the first attempt did.

For the id it is enough to assign it after Append has succeeded. The IDX column is filled from `chart.RecordId` further down, so the assignment still comes early enough. I prefer this to restoring the old value on failure, because there is then no moment at which the chart claims a row that does not exist.

For the missing columns, the obvious alternative is to test every `SetValue` and return at the first failure. That would stop with a row half filled and still in edit or insert mode. SaveChart would then have to cancel it, but only if it had started the edit itself, since it also accepts a row that is already pending. Asking for the columns before Append or Edit avoids the whole question, and it can name all the missing columns at once.

The check needs the list of columns that a save writes, and the present code has no such list. The names stand in LoadChart as arguments of `v`, in SaveChart as arguments of `set`, and the five text columns stand once more in CheckChartTexts. A fourth copy for the check would be one more place to forget when a column is added. So I describe each birth-data column once, with its field name, how it is read, how it is stored and, for a text, which member of tChart holds it. All three functions and the check then go through that table.

The table uses function pointers made from lambdas without captures. Small templates over the member pointer cover the four repeated kinds: texts, integers, flags and single-precision numbers. ZODIAC, JULIANDAY, DT and TM do not fit any of these and are written out. Everything is `constexpr`, so the table needs no initialization at run time and cannot be used too early.

The order of the table matters. I keep the order in which SaveChart fills the columns now, because `SetValue` announces each field that takes a value. In that order the texts come as NAME, FIRSTNAME, COMMENT, REFERENCE, BIRTHPLACE, which is also the order of the array in CheckChartTexts. A chart with a refused character in both COMMENT and BIRTHPLACE is therefore still reported for COMMENT.

The conversions have to survive the move exactly. ADJUST, LONGITUDE, LATITUDE and SIDERAL_T still go through `fromSingle`, so a stored zone of 2.2 still loads as 2.2. JULIANDAY must not, because a float near 2450000 moves in steps of 0.25. ZODIAC is asymmetric: it loads as the integer in the column, but it is stored as 1 for any value that is not 0. A flag becomes 1 or 0 in both directions.

P1 to P24 and R1 to R12 stay out of the table, since LoadChart does not read them back and a column there must have both directions. They keep their loop in SaveChart, including the -1.0 for the cusps of a chart without houses. Their names come from three short functions that the loop and the column check share, so the two cannot drift apart.

SaveChartText has a milder form of the same weakness. It does report a failing `SetValue`, but by then it has called Edit, so without a TEXT column the table stays in edit mode. I ask for the column first. That question only makes sense for an open table, so a closed one still reaches `SetValue` and fails with the table's own error. For an open table without the column, the message text changes to the new wording.

LoadChart returns nothing, so it cannot refuse. I leave a missing column there as it is today: the value reads as an empty text or 0, except that a missing TM gives 65535 for hour and minute. A chart file that lacks a column can therefore still be opened and read, but a chart can no longer be saved into it. This is a visible difference, and I think it is the right one, because the alternative is a stored chart that is silently incomplete.

Tests should pin down three things. Saving into a table without REFERENCE returns false, names the column in LastError, and leaves the table in browse mode and a new chart at RecordId -1. SaveChartText on a table without TEXT returns false and leaves the state at Browse. A full round trip of every birth-data column, with a zone of 2.2 and a Julian day that has a fraction, guards the table against a swapped member or a lost conversion.

@@ -1,6 +1,6 @@
 // Chart files of the data module: one table per file in "charts.adb", made
 // from one template; a chart is read from and written into the current row
-// of ChartTable.
+// of ChartTable, column by column as kChartColumns lists them.
 
 #include "engine/data/Data.h"
 
@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,126 @@
                      + QLatin1Char(')');
     }
     return named.join(QStringLiteral(", "));
+}
+
+/// One birth-data column of a chart file: how its value goes into a chart
+/// and what a chart stores in it.
+struct tChartColumn {
+    const char* Field;
+    void (*Load)(tChart& chart, const QVariant& value);
+    QVariant (*Store)(const tChart& chart);
+    /// The chart's text behind a text column; null for any other column.
+    std::string tChart::*Text = nullptr;
+};
+
+template <std::string tChart::*Member>
+constexpr tChartColumn textColumn(const char* field)
+{
+    return {field,
+            [](tChart& chart, const QVariant& value) { chart.*Member = value.toString().toStdString(); },
+            [](const tChart& chart) { return QVariant(qs(chart.*Member)); },
+            Member};
+}
+
+template <std::int32_t tChart::*Member>
+constexpr tChartColumn integerColumn(const char* field)
+{
+    return {field,
+            [](tChart& chart, const QVariant& value) { chart.*Member = value.toInt(); },
+            [](const tChart& chart) { return QVariant(int(chart.*Member)); }};
+}
+
+/// A nonzero flag of whatever size becomes 1, in both directions.
+template <std::uint8_t tChart::*Member>
+constexpr tChartColumn flagColumn(const char* field)
+{
+    return {field,
+            [](tChart& chart, const QVariant& value) { chart.*Member = value.toInt() != 0 ? 1 : 0; },
+            [](const tChart& chart) { return QVariant(chart.*Member != 0 ? 1 : 0); }};
+}
+
+/// A single-precision column; without fromSingle a zone of 2.2 would come
+/// back with stray digits and no longer equal the value entered.
+template <double tChart::*Member>
+constexpr tChartColumn singleColumn(const char* field)
+{
+    return {field,
+            [](tChart& chart, const QVariant& value) { chart.*Member = fromSingle(value); },
+            [](const tChart& chart) { return QVariant(chart.*Member); }};
+}
+
+// The birth-data columns in the order in which SaveChart fills them. CheckChartTexts goes through
+// the text columns in the same order.
+constexpr tChartColumn kChartColumns[] = {
+    integerColumn<&tChart::RecordId>("IDX"),
+    textColumn<&tChart::NAME>("NAME"),
+    textColumn<&tChart::FIRSTNAME>("FIRSTNAME"),
+    textColumn<&tChart::COMMENT>("COMMENT"),
+    textColumn<&tChart::REFERENCE>("REFERENCE"),
+    flagColumn<&tChart::Calendar>("JULIANCAL"),
+    // A calculated chart holds its ayanamsa in Zodiac; the file keeps only that there is one.
+    {"ZODIAC",
+     [](tChart& chart, const QVariant& value) { chart.Zodiac = value.toInt(); },
+     [](const tChart& chart) { return QVariant(chart.Zodiac != 0 ? 1 : 0); }},
+    textColumn<&tChart::BIRTHPLACE>("BIRTHPLACE"),
+    integerColumn<&tChart::ChartType>("CHARTTYPE"),
+    integerColumn<&tChart::HouseSystem>("HOUSETYPE"),
+    // Not passed through fromSingle: near 2450000 a float moves in steps of 0.25, which would
+    // round the time of day to six hours.
+    {"JULIANDAY",
+     [](tChart& chart, const QVariant& value) { chart.JulianDay = value.toDouble(); },
+     [](const tChart& chart) { return QVariant(chart.JulianDay); }},
+    integerColumn<&tChart::Country>("COUNTRY"),
+    integerColumn<&tChart::State>("STATE"),
+    flagColumn<&tChart::SEX>("SEX"),
+    {"DT",
+     [](tChart& chart, const QVariant& value) {
+         const QDate date = value.toDate();
+         chart.Year = std::uint16_t(date.year());
+         chart.Month = std::uint16_t(date.month());
+         chart.Day = std::uint16_t(date.day());
+     },
+     [](const tChart& chart) { return QVariant(QDate(chart.Year, chart.Month, chart.Day)); }},
+    {"TM",
+     [](tChart& chart, const QVariant& value) {
+         const QTime time = value.toTime();
+         chart.Hour = std::uint16_t(time.hour());
+         chart.Minute = std::uint16_t(time.minute());
+     },
+     [](const tChart& chart) { return QVariant(QTime(chart.Hour, chart.Minute, 0)); }},
+    singleColumn<&tChart::Zone>("ADJUST"),
+    singleColumn<&tChart::Longitude>("LONGITUDE"),
+    singleColumn<&tChart::Latitude>("LATITUDE"),
+    singleColumn<&tChart::SiderealTime>("SIDERAL_T"),
+};
+
+// The columns of the calculated results, for n = 1 to 12: P1 to P12, R1 to R12 and P13 to P24.
+QString bodyField(int n) { return QStringLiteral("P%1").arg(n); }
+QString retrogradeField(int n) { return QStringLiteral("R%1").arg(n); }
+QString cuspField(int n) { return QStringLiteral("P%1").arg(12 + n); }
+
+/// Every column SaveChart writes.
+QStringList savedFields()
+{
+    QStringList fields;
+    for (const tChartColumn& column : kChartColumns)
+        fields << QString::fromLatin1(column.Field);
+    for (int n = 1; n <= 12; ++n)
+        fields << bodyField(n) << retrogradeField(n) << cuspField(n);
+    return fields;
+}
+
+/// Why the open table cannot take these fields: a text that names every
+/// column it lacks. Empty when it has them all.
+QString missingColumns(const TIBTable2& table, const QStringList& fields)
+{
+    QStringList missing;
+    for (const QString& field : fields)
+        if (table.FieldIndex(field) < 0)
+            missing << field;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("table %1 has no column %2").arg(table.TableName(), missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -194,37 +316,9 @@
 // to R12 are not read back here, so the chart's own results have to be calculated afterwards.
 void TData::LoadChart(tChart& chart)
 {
-    const auto v = [this](const char* f) { return ChartTable.Value(QString::fromLatin1(f)); };
-    chart.RecordId = v("IDX").toInt();
-    chart.NAME = v("NAME").toString().toStdString();
-    chart.FIRSTNAME = v("FIRSTNAME").toString().toStdString();
-    chart.COMMENT = v("COMMENT").toString().toStdString();
-    chart.REFERENCE = v("REFERENCE").toString().toStdString();
-    chart.BIRTHPLACE = v("BIRTHPLACE").toString().toStdString();
-    // A nonzero flag of whatever size becomes 1; SaveChart writes it back the same way.
-    chart.Calendar = v("JULIANCAL").toInt() != 0 ? 1 : 0;
-    chart.Zodiac = v("ZODIAC").toInt();
-    chart.ChartType = v("CHARTTYPE").toInt();
-    chart.HouseSystem = v("HOUSETYPE").toInt();
-    // Not passed through fromSingle: near 2450000 a float moves in steps of 0.25, which would
-    // round the time of day to six hours.
-    chart.JulianDay = v("JULIANDAY").toDouble();
-    chart.Country = v("COUNTRY").toInt();
-    chart.State = v("STATE").toInt();
-    chart.SEX = v("SEX").toInt() != 0 ? 1 : 0;
-    const QDate date = v("DT").toDate();
-    chart.Year = std::uint16_t(date.year());
-    chart.Month = std::uint16_t(date.month());
-    chart.Day = std::uint16_t(date.day());
-    const QTime time = v("TM").toTime();
-    chart.Hour = std::uint16_t(time.hour());
-    chart.Minute = std::uint16_t(time.minute());
-    // These four columns are single precision; without fromSingle a zone of 2.2 would come back
-    // with stray digits and no longer equal the value entered.
-    chart.Zone = fromSingle(v("ADJUST"));
-    chart.Longitude = fromSingle(v("LONGITUDE"));
-    chart.Latitude = fromSingle(v("LATITUDE"));
-    chart.SiderealTime = fromSingle(v("SIDERAL_T"));
+    // A column the table lacks reads as an empty text or 0; only saving asks for all of them.
+    for (const tChartColumn& column : kChartColumns)
+        column.Load(chart, ChartTable.Value(QString::fromLatin1(column.Field)));
 }
 
 // Draws random numbers until one is not taken as IDX in the chart file. Returns -1 with LastError
@@ -274,21 +368,22 @@
 
 bool TData::CheckChartTexts(const tChart& chart, QString& message) const
 {
-    // The order decides which field is named when several hold refused characters, because the
-    // loop stops at the first.
-    const std::pair<const char*, const std::string*> texts[] = {{"NAME", &chart.NAME},
-                                                                {"FIRSTNAME", &chart.FIRSTNAME},
-                                                                {"COMMENT", &chart.COMMENT},
-                                                                {"REFERENCE", &chart.REFERENCE},
-                                                                {"BIRTHPLACE", &chart.BIRTHPLACE}};
-    for (const auto& [field, value] : texts)
-        if (!checkLatin1Text(kChartFileRefusal, chartLabel(QString::fromLatin1(field)), qs(*value), message))
+    // The order of kChartColumns decides which field is named when several hold refused
+    // characters, because the loop stops at the first.
+    for (const tChartColumn& column : kChartColumns) {
+        if (!column.Text)
+            continue;
+        const QString label = chartLabel(QString::fromLatin1(column.Field));
+        if (!checkLatin1Text(kChartFileRefusal, label, qs(chart.*(column.Text)), message))
             return false;
+    }
     return true;
 }
 
 // Fills the edit buffer of ChartTable and leaves the Post to the caller. For a chart that has an
 // id, the current row must already be that chart's row; it is not searched for by RecordId.
+// Whatever can be refused is tested before the row is touched, so a save that fails leaves no row
+// half filled and the chart's RecordId as it was.
 bool TData::SaveChart(tChart& chart)
 {
     error_.clear();
@@ -297,47 +392,34 @@
         return fail(refusal);
     if (!ChartTable.Active() && !ChartTable.Open())
         return fail(ChartTable.LastError());
+    // A table that lacks a column would lose that value without a word.
+    const QString missing = missingColumns(ChartTable, savedFields());
+    if (!missing.isEmpty())
+        return fail(ChartDatabase.Message(missing));
     // An id below 1 marks a new chart, which gets a drawn id and an appended row. Otherwise the
     // current row is edited, and a table already in edit or insert mode keeps its pending row.
     if (chart.RecordId < 1) {
         const int32_t id = drawFreeId();
         if (id < 1)
             return false;
-        chart.RecordId = id;
         if (!ChartTable.Append())
             return fail(ChartTable.LastError());
+        // Only now: a chart that kept the id without a row would be taken for a stored one by the
+        // next save, which would then edit some other chart's row.
+        chart.RecordId = id;
     } else if (ChartTable.State() == tDataSetState::Browse && !ChartTable.Edit()) {
         return fail(ChartTable.LastError());
     }
-    const auto set = [this](const char* f, const QVariant& value) {
-        ChartTable.SetValue(QString::fromLatin1(f), value);
-    };
-    set("IDX", chart.RecordId);
-    set("NAME", qs(chart.NAME));
-    set("FIRSTNAME", qs(chart.FIRSTNAME));
-    set("COMMENT", qs(chart.COMMENT));
-    set("REFERENCE", qs(chart.REFERENCE));
-    set("JULIANCAL", chart.Calendar != 0 ? 1 : 0);
-    set("ZODIAC", chart.Zodiac != 0 ? 1 : 0);
-    set("BIRTHPLACE", qs(chart.BIRTHPLACE));
-    set("CHARTTYPE", chart.ChartType);
-    set("HOUSETYPE", chart.HouseSystem);
-    set("JULIANDAY", chart.JulianDay);
-    set("COUNTRY", chart.Country);
-    set("STATE", chart.State);
-    set("SEX", chart.SEX != 0 ? 1 : 0);
-    set("DT", QDate(chart.Year, chart.Month, chart.Day));
-    set("TM", QTime(chart.Hour, chart.Minute, 0));
-    set("ADJUST", chart.Zone);
-    set("LONGITUDE", chart.Longitude);
-    set("LATITUDE", chart.Latitude);
-    set("SIDERAL_T", chart.SiderealTime);
+    // SetValue refuses only an unknown field or a row that is not being edited; both are ruled out
+    // by now, so its results need no test.
+    for (const tChartColumn& column : kChartColumns)
+        ChartTable.SetValue(QString::fromLatin1(column.Field), column.Store(chart));
     // Each pass fills three columns: for n = 3 these are P3 (longitude), R3 (retrograde flag) and
     // P15 (cusp 3). A chart without houses gets -1.0 in P13 to P24.
     for (int n = 1; n <= 12; ++n) {
-        ChartTable.SetValue(QStringLiteral("P%1").arg(n), chart.BodyLongitude(n));
-        ChartTable.SetValue(QStringLiteral("R%1").arg(n), chart.Retrograde(n) ? 1 : 0);
-        ChartTable.SetValue(QStringLiteral("P%1").arg(12 + n), chart.HasHouses() ? chart.CuspLongitude(n) : -1.0);
+        ChartTable.SetValue(bodyField(n), chart.BodyLongitude(n));
+        ChartTable.SetValue(retrogradeField(n), chart.Retrograde(n) ? 1 : 0);
+        ChartTable.SetValue(cuspField(n), chart.HasHouses() ? chart.CuspLongitude(n) : -1.0);
     }
     return true;
 }
@@ -346,6 +428,13 @@
 
 bool TData::SaveChartText(const QString& text)
 {
+    // Asked before Edit, so that a table without the column is not left in edit mode. A closed
+    // table has no columns to ask for; SetValue below refuses it.
+    if (ChartTable.Active()) {
+        const QString missing = missingColumns(ChartTable, {QStringLiteral("TEXT")});
+        if (!missing.isEmpty())
+            return fail(ChartDatabase.Message(missing));
+    }
     // In insert mode the text joins the pending new row. As in SaveChart, posting is left to the
     // caller.
     if (ChartTable.State() == tDataSetState::Browse && !ChartTable.Edit())
